The real-number tests never require that parsing stop at the end of a token when more of the line follows. Check this for both parsers, for accepted and refused tokens, because reading on would silently change a coordinate or accept a broken number.

ExpectSame passes its `text` straight to WithLibrary and WithStrtod and compares the two results. Both parsers take a std::string_view, which has a length but promises no terminator. strtod, however, takes only a pointer and stops at the first character that cannot continue the number. If `text` comes from a string literal or a whole std::string, as it probably does throughout, a terminator follows it and hides any read past the end. A token cut from a line has no such protection.

I want this covered in ExpectSame itself, because its inputs already include refused tokens such as "0x10" variants or malformed numbers, probably along with many ordinary ones. Each text gets a "7" appended, and a view of the original length is parsed again. A digit is the most useful neighbour, since it can extend a mantissa or complete an exponent. Comparing each parser with its own earlier result keeps a failure attributable to one of them. The verdict has to be compared as well as the value, because a refused token leaves -1.0, which is also what the valid token "-1" gives. Comparing bits also copes with NaN, which is unequal to itself.

For "12.5", ExpectSame at present only asks about "12.5" on its own. With the extra check the parser sees the first four characters of "12.57" and must still give 12.5; an overrun would give 12.57 or a refusal. For "1e", the buffer holds "1e7", and the token must stay refused instead of becoming 10000000.

Agreement with an earlier result does not state the right number, so I also want a test with fixed values over prefixes of "12.5e31". Four characters give 12.5, six give 12500 and all seven give 1.25e32, while the five-character prefix "12.5e" has an exponent without digits and must be refused. This follows from the contract in records/real_number.h that the whole token must be the number, so the parsers themselves should need no change.

@@ -33,6 +33,13 @@
 void ExpectSame(std::string_view text) {
   const Parsed library = WithLibrary(text);
   const Parsed strtod = WithStrtod(text);
+  // A token is a slice of a line, not a terminated string: a digit after it must not be read.
+  const std::string line = std::string(text) + "7";
+  const std::string_view token = std::string_view(line).substr(0, text.size());
+  EXPECT_EQ(WithLibrary(token).ok, library.ok) << text;
+  EXPECT_EQ(WithStrtod(token).ok, strtod.ok) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(WithLibrary(token).value), std::bit_cast<std::uint64_t>(library.value)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(WithStrtod(token).value), std::bit_cast<std::uint64_t>(strtod.value)) << text;
   EXPECT_EQ(library.ok, strtod.ok) << text;
   if (library.ok && strtod.ok && !std::isnan(library.value)) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(library.value), std::bit_cast<std::uint64_t>(strtod.value)) << text;
@@ -66,6 +73,20 @@
   }
 }
 
+TEST(RealNumber, StopsAtTheEndOfTheToken) {
+  const std::string_view line = "12.5e31";
+  const struct {
+    std::size_t size;
+    double value;
+  } kCases[] = {{1, 1.0}, {2, 12.0}, {3, 12.0}, {4, 12.5}, {6, 12500.0}, {7, 1.25e32}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithLibrary(line.substr(0, c.size)).value, c.value) << c.size;
+    EXPECT_EQ(WithStrtod(line.substr(0, c.size)).value, c.value) << c.size;
+  }
+  EXPECT_FALSE(WithLibrary(line.substr(0, 5)).ok);
+  EXPECT_FALSE(WithStrtod(line.substr(0, 5)).ok);
+}
+
 TEST(RealNumber, SubnormalsInfinitiesAndNotANumberAsFromChars) {
   for (const char* text : {"1e-310", "4.9e-324", "1e-320", "-inf", "-INF", "-infinity", "inf", "nan", "-nan(12)"}) {
     ExpectSame(text);
